Saving preferences must stop destroying parts of the file that the game doesn't understand. Today an entry that isn't an integer vanishes from the file at the next setInt(), and an integer too large for an int is cut down to a different number, which getInt() returns and the next save writes back. Such entries should stay in the file with their values, and getInt() and hasKey() should treat an out-of-range integer as absent. If the file has become unreadable since it was loaded, saving should set it aside with a warning, as loading does, rather than write over it.

The preferences live in two places: the JSON file and the values_ map of ints. open() copies from the file into the map, and save() builds a fresh JSON object from the map alone and replaces the file with it. Whatever doesn't make it into the map is therefore gone after the next setInt(). The comment in the loading loop says so openly: other value types are skipped and disappear from the file.

That matters because one ordinary action rewrites the whole file. The game calls setInt() for things like recording consent or marking the application as rated, so a single tap is enough to drop a string or a nested object that somebody, or a different build of the game, has put there. Nothing is logged when this happens.

The second loss is quieter. The loop accepts anything for which is_number_integer() is true and then calls get<int>(), which converts without a range check. A number that doesn't fit in an int arrives in the map as some other number, getInt() hands that to the game, and the next save makes the wrong number permanent.

Take a file holding {"Consent": 1, "Note": "hi", "Big": 5000000000} and a call to setInt("ConsentSet", 1). Under the present lines the map gets Consent as 1 and Big as 705032704, which is 5000000000 minus 2 to the power 32. The file then contains Big as 705032704, Consent as 1 and ConsentSet as 1, and Note is gone. Under the new lines the map gets only Consent, getInt("Big") returns the caller's fallback, and the saved file holds Big as 5000000000, Consent as 1, ConsentSet as 1 and Note as "hi".

The obvious place for the extra entries would be a second member beside values_, but that means changing the class declaration, and it would also hold a copy that goes stale if the file is touched while the game runs. Reading the file again at the start of save() avoids both. The cost is one small read for each setInt(), and that call already writes out the whole file, so I accept it.

Once save() reads the file too, reading deserves a single definition. I move the existence check, the stream handling and the parse out of open() into readPrefsFile(), which reports one of three states: Absent, Bad or Good. The rules stay those that open() applies today, so a zero-byte file and valid JSON such as [1] still count as bad. The entries are always an object, empty unless the state is Good, so callers can loop over them without a further check.

Deciding what counts as an int also has to happen once, because open() and save() must agree exactly. If open() skipped an entry that save() took for an int, that entry would be lost again. intIn() answers the question for both. The parser stores a number without a minus sign as unsigned, so the function reads such a number as std::uint64_t and any other integer as std::int64_t, and then applies std::in_range<int>. Reading everything as signed would wrap values above the signed 64-bit maximum into negative ones, some of which would pass for valid ints.

In save() I carry over only the entries for which intIn() returns nothing, and I write the map afterwards. The alternative is to start from the whole file and lay the map over it, but then an int that somebody adds to the file after loading would survive even though the game doesn't hold it. Today the map alone decides which ints are saved, and I want that to remain so. Writing the map last also means that setInt("Note", 3) replaces the string under Note, which is what a caller who sets that key expects.

Rereading raises a question that save() doesn't face now: what to do when the file parsed at load time but doesn't any more, say because an editor has left it half written. Treating it as empty would overwrite it, and that is the same kind of loss I am trying to stop. open() already has an answer for a bad file, which is to rename it to a free .corrupt name, so I move that search for a name into setAside() and use it from both functions.

For example, suppose the file is replaced with the text {"Consent": 1, and nothing more after loading, and setInt("ConsentSet", 1) follows. The present lines never look at the file and put the contents of the map over it. The new lines find it bad, rename it with .corrupt appended if that name is free, log a warning that names both paths, and then write the map to the original path. If the rename fails, save() returns false before it writes anything, so the bad file stays where it is.

I restrict that step in save() to regular files. If a directory stands at the path, readPrefsFile() reports it as bad too, because no JSON comes out of it. Moving a directory out of the way in the middle of a save would be a surprise, and without the step the rename over it should simply fail, as it does today. open() keeps its present behaviour here, including the text of its warning, and it ignores the result of setAside() just as it ignores the error code of the rename now.

There are limits to what the carried entries promise. They pass through the JSON library, so their values survive but their layout doesn't: the file is still written with dump(2), and a number like 1.50 may come back as 1.5. Another program that writes to the file between the read in save() and the final rename can still lose its change. Closing that window would need locking that both sides respect, which goes too far for a file that the game normally has to itself.

For a file that holds only ints in range, the result is the same as before, since the loop over the old entries adds nothing and the map supplies everything. The lookups the game makes, such as getInt("Consent"), get the same answers. Only a key whose number doesn't fit in an int changes: it used to be present with a wrong value and is now absent. The comment at the top and the one in the loading loop both describe the old loss or leave out the carried entries, so they have to change as well.

A test should load a file with a string, a nested object and 5000000000 beside an ordinary int, call setInt() on another key, and parse the result to check that all of them are there with their values. It should check both ends of the int range and the first number beyond each, through hasKey() and getInt() with a distinctive fallback. A second test should damage the file after open(), call setInt(), and expect the damaged text under the .corrupt name, one warning, and a valid new file. A third should set an int on a key that holds a string in the file and expect the int to win.

@@ -2,8 +2,9 @@
  * Turns the game's requests for logging, stored integers, web addresses, quitting and random
  * numbers into system calls and trace lines. Log messages, preference changes, accepted addresses
  * and the first quit are traced; random draws are not. Preferences are read from a map in memory,
- * which open() fills and setInt() writes back whole through save(). A bad preferences file, a
- * first failed save and a refused address each become a log warning, which is itself traced.
+ * which open() fills and setInt() writes back whole through save(), together with the entries of
+ * the file that the map can't hold. A bad preferences file, a first failed save and a refused
+ * address each become a log warning, which is itself traced.
  */
 #include "engine/core/services.h"
 
@@ -18,13 +19,70 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a preferences file holds at the moment. The entries are always an object, and an empty one
+// unless the state is Good.
+struct PrefsFile {
+  enum class State { Absent, Bad, Good };
+  State state = State::Absent;
+  nlohmann::json entries = nlohmann::json::object();
+};
+
+PrefsFile readPrefsFile(const std::string& path) {
+  PrefsFile file;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return file;
+  file.state = PrefsFile::State::Bad;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (!in && !in.eof()) return file;
+  nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+  // A zero-byte file is bad too, because empty text doesn't parse; so is valid JSON that isn't an
+  // object, such as [1].
+  if (j.is_discarded() || !j.is_object()) return file;
+  file.state = PrefsFile::State::Good;
+  file.entries = std::move(j);
+  return file;
+}
+
+// The int that v holds, or nothing if v has another type or its number doesn't fit: 5000000000
+// must not turn into 705032704. The parser stores numbers without a minus sign as unsigned.
+std::optional<int> intIn(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+  } else if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// Keeps a bad file for whoever wants to look at it, so that no save writes over it. Stores the
+// chosen name in aside and returns whether the file was moved there.
+bool setAside(const std::string& path, std::string& aside) {
+  std::error_code ec;
+  aside = path + ".corrupt";
+  // Looks for a free name so earlier bad files survive: prefs.json.corrupt, then
+  // prefs.json.corrupt1, and so on.
+  for (int i = 1; fs::exists(aside, ec); ++i) aside = path + ".corrupt" + std::to_string(i);
+  fs::rename(path, aside, ec);
+  return !ec;
+}
+
+}  // namespace
 
 void Log::write(LogLevel level, std::string_view text) {
   // Indexed by the enum's value, so the order must match LogLevel.
@@ -54,31 +112,17 @@
   // Cleared before any early return, so values from an earlier path can't leak into this one.
   values_.clear();
   if (path.empty()) return;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  bool good = static_cast<bool>(in) || in.eof();
-  nlohmann::json j;
-  if (good) j = nlohmann::json::parse(ss.str(), nullptr, false);
-  // A zero-byte file also lands here, because empty text doesn't parse; so does valid JSON that
-  // isn't an object, such as [1].
-  if (!good || j.is_discarded() || !j.is_object()) {
-    // Keep the bad file for whoever wants to look at it; never write over it.
-    std::string aside = path + ".corrupt";
-    // Looks for a free name so earlier bad files survive: prefs.json.corrupt, then
-    // prefs.json.corrupt1, and so on.
-    for (int i = 1; fs::exists(aside, ec); ++i) aside = path + ".corrupt" + std::to_string(i);
-    fs::rename(path, aside, ec);
+  PrefsFile file = readPrefsFile(path);
+  if (file.state == PrefsFile::State::Bad) {
+    std::string aside;
+    setAside(path, aside);
     log_.warning("preferences file " + path + " is unreadable; using defaults (kept as " + aside +
                  ")");
     return;
   }
-  for (auto& [k, v] : j.items()) {
-    // Other value types are skipped, and since save() writes just this map, they disappear from
-    // the file at the next setInt().
-    if (v.is_number_integer()) values_[k] = v.get<int>();
+  for (auto& [k, v] : file.entries.items()) {
+    // Anything else counts as absent for the game, but stays in the file: save() carries it over.
+    if (auto n = intIn(v)) values_[k] = *n;
   }
 }
 
@@ -101,10 +145,24 @@
 }
 
 bool Preferences::save() {
+  std::error_code ec;
+  // Read again on every save, because the map has no room for entries that aren't ints.
+  PrefsFile old = readPrefsFile(path_);
+  // The file was fine or absent after open(), so it has gone bad since. A directory in its place
+  // is left alone; the rename below fails on it.
+  if (old.state == PrefsFile::State::Bad && fs::is_regular_file(path_, ec)) {
+    std::string aside;
+    if (!setAside(path_, aside)) return false;
+    log_.warning("preferences file " + path_ + " became unreadable; writing a new one (kept as " +
+                 aside + ")");
+  }
   nlohmann::json j = nlohmann::json::object();
+  // Ints come from the map alone, and the map goes last so that setInt() wins over an old entry
+  // of another type under the same key.
+  for (auto& [k, v] : old.entries.items())
+    if (!intIn(v)) j[k] = v;
   for (auto& [k, v] : values_) j[k] = v;
   std::string text = j.dump(2) + "\n";
-  std::error_code ec;
   fs::path p(path_);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   // Sits beside the target so that rename() stays within one file system and replaces the old file
